The PEAQ ear model should cope with gaps in its input. Today a single NaN or infinite sample in a block makes the block energy non-finite and leaves the smoothed excitation at NaN for the rest of the signal, so one bad sample spoils the whole measurement. Blocks containing such samples should still give finite results. A gap should be filled smoothly from the valid samples around it, because a sudden drop to zero would itself be heard as a click. Results for input with only finite samples must stay exactly as they are.

Process copies each sample of the block straight into the newer half of buffer_ and adds its square to energy. Nothing there asks whether the sample is finite. One NaN therefore makes energy NaN, and it also sits in the frame that gets transformed. A forward transform sums over all samples, so a single NaN reaches every bin, and the band stages in between probably pass it on to es.

The lasting damage comes from the smoothing. smeared_[k] is computed from its own previous value, so once it is NaN, every later value is NaN too, whatever es is. The excitation does not recover either: std::max(smeared_[k], es) returns its first argument when the comparison is false, and a comparison with NaN is always false. The bad sample itself leaves buffer_ after two frames, but its effect on smeared_ never ends. An infinite sample ends the same way, because the transform subtracts infinities from each other.

I could reset smeared_[k] whenever it turns NaN, but that treats the symptom. Two frames would still have NaN in their unsmeared excitation, the block energy would stay wrong, and the smoothing history would be lost. Cleaning the samples as they enter buffer_ is better, because everything after that point then works on finite numbers and needs no checks of its own.

The next question is what to put in the gap. Zero is the simplest choice, but in the middle of a loud passage it makes two steps, and a step spreads energy over the whole spectrum, which an ear model would take for a click. Holding the last good value still leaves a step at the end of the gap. A straight line between the finite samples on both sides has no step and needs nothing beyond those two values, so I choose that. The work goes into a helper, AppendBlock, which fills the newer half of the frame, and Process then sums the squares of what was stored.

The block borders need care. If a gap starts at the first sample of a block, the left end of the line is frame[kStepSize - 1], the last sample of the previous block. That value is always finite, since it either went through the same helper or is the silence the buffer starts with. If a gap runs to the end of the block, the next sample is unknown, so the last good value is held. When the gap goes on into the next block, the line there starts from the held value. Only when the next block opens with a good sample can a small step remain, and avoiding it would take a block of delay. A block with no finite sample at all simply holds the previous value.

Take a block that contains 0.25, NaN, 0.75. Today the NaN is stored as it is and energy becomes NaN. With the line, the middle sample becomes 0.5, and the three samples add 0.0625, 0.25 and 0.5625 to energy, 0.875 in total. If the very first block opens with NaN, NaN, 0.75, the line starts from 0 and the stored values are 0.25, 0.5 and 0.75.

For finite input nothing moves. Each float is still converted to double and stored unchanged, and energy is the sum of the same products in the same order. The reference and the test signal go through separate ear models, so a gap in just one of them is bridged there alone and probably still counts as a difference, which seems right to me. It still has to be checked whether the analyzer uses the raw samples elsewhere, and whether the build uses a fast-math option that would make std::isfinite unreliable.

A test should feed a sine with a short NaN run and check that every excitation value and blockEnergy are finite, both in the frames that contain the gap and well after it. Further cases should place the gap at the start of the first block, across a block border and over a whole block, and use infinity in place of NaN. A clean signal should give exactly the same frames as before.

@@ -5,7 +5,9 @@
  * bands, adds internal noise, spreads the bands across frequency and smooths them over time. The
  * tables live in function-local statics, so every FftEarModel shares one copy. The only state a
  * model carries between calls is its sample buffer, its smoothed excitation and its block count.
- * Blocks must therefore arrive in order, and the first call yields no frame.
+ * Blocks must therefore arrive in order, and the first call yields no frame. NaN and infinite
+ * samples are bridged from their finite neighbours on the way into the buffer, so a gap in the
+ * input never reaches the smoothed excitation.
  */
 #include "core/measures/peaq/EarModel.h"
 
@@ -103,6 +105,33 @@
     return w;
 }
 
+// Writes the new block into the second half of frame, whose first half already holds the previous
+// block. A run of NaN or infinite samples is replaced by a straight line between the finite samples
+// on either side of it, e.g. 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75. A run that reaches the end of
+// the block has no right-hand neighbour yet and holds the last finite value.
+void AppendBlock(const float* block, double* frame) {
+    double* dst = frame + kStepSize;
+    // Always finite: the previous block came through here too, or is the initial silence.
+    double last = frame[kStepSize - 1];
+    int n = 0;
+    while (n < kStepSize) {
+        if (std::isfinite(block[n])) {
+            last = block[n];
+            dst[n] = last;
+            ++n;
+            continue;
+        }
+        int end = n + 1;
+        while (end < kStepSize && !std::isfinite(block[end])) ++end;
+        const double next = end < kStepSize ? block[end] : last;
+        // A run of end - n samples lies between last and next, which makes one more step than
+        // there are samples to fill.
+        const double step = (next - last) / (end - n + 1);
+        for (int m = n; m < end; ++m) dst[m] = last + step * (m - n + 1);
+        n = end;
+    }
+}
+
 // Level-dependent spreading. Writes sum_j (E[j] * spread(j, k) / A(j))^0.4 for
 // every band k (not yet raised to 1/0.4 nor normalised).
 void SpreadSums(const double* energy, bool levelDependent, double* sums) {
@@ -248,11 +277,10 @@
     // holds the last two blocks; the first frame (on the second call) is block 1 followed by block
     // 2.
     std::copy(buffer_.begin() + kStepSize, buffer_.end(), buffer_.begin());
+    AppendBlock(block, buffer_.data());
+    // Summed over the samples as stored, so bridged gaps count with their filled-in values.
     double energy = 0;
-    for (int n = 0; n < kStepSize; ++n) {
-        buffer_[kStepSize + n] = block[n];
-        energy += static_cast<double>(block[n]) * block[n];
-    }
+    for (int n = kStepSize; n < kFrameSize; ++n) energy += buffer_[n] * buffer_[n];
     // blocks_ counts every call; on the first one, out and the smoothing state are left as they
     // were.
     if (++blocks_ < 2) return false;
@@ -284,6 +312,7 @@
     for (int k = 0; k < kBands; ++k) {
         const double es = std::pow(sums[k], 2.5) / norm[k];
         out->unsmeared[k] = es;
+        // A NaN would never leave this recursion again; AppendBlock keeps the samples finite.
         // smeared_ carries only the smoothed value to the next frame, not the max below; e.g. with
         // a factor of 0.5, es going 0, 1, 0 gives smeared 0, 0.5, 0.25 and excitation 0, 1, 0.25.
         smeared_[k] = t.smearCoeff[k] * smeared_[k] + (1.0 - t.smearCoeff[k]) * es;
